The syntax selection dialog often leaves the user guessing. Drive1 keeps its old drive when the folder moves to another file system. If a picked drive cannot be read, Drive1 shows that drive while the lists still show the old one. A pick gives no sign in the dialog, even when the main window is closed and nothing is added.

Drive1 should show the drive of the listed folder. The dialog itself should tell how many files a newly opened folder offers, what a pick added or that it added nothing, and when a chosen drive or the working folder cannot be opened. A screen reader must get these messages in full.

The dialog has three lists that should describe one place, but at present the link runs in one direction only. Drive1Change passes the chosen drive to Dir1->SetPath, and Dir1Change passes the new path to File1. Nothing goes back from Dir1 to Drive1, except that Load calls ShowDriveOf once. After that, the combo box shows whatever the user last chose there, whether or not it still matches the folder.

The first mismatch comes from ordinary navigation. Say Drive1 offers "/" and "/mnt/usb", and the user starts at "/" and walks down through Dir1 into "/mnt/usb". Today Dir1Change fills File1 from "/mnt/usb" and Drive1 still says "/". There is also a practical cost: choosing "/" again does not change the index, so currentIndexChanged is not emitted and the user cannot jump back to the root that way. Once Dir1Change calls ShowDriveOf, Drive1 says "/mnt/usb", and choosing "/" is a real change that works.

The second mismatch comes from a failed drive change. SetPath returns false and changes nothing when a directory cannot be read, and Drive1Change ignores that result. Its comment says the lists stay as they were, which is true of Dir1 and File1, but Drive1 has already moved. If "/mnt/usb" is unplugged while the dialog is open at "/home/u", choosing it leaves Drive1 on "/mnt/usb" above the contents of "/home/u". I want Drive1 to return to the file system of Dir1->Path(), with the message "Cannot open /mnt/usb". The drive name has to be read before ShowDriveOf, because afterwards Drive() returns the restored one.

The remaining gap is silence. File1Click appends an entry to the main window and shows nothing in the dialog, and with MAIN closed it does nothing at all, so the two cases look the same from here. Load is just as quiet: if the working directory cannot be opened, it goes to "/" and the user has no hint why. Correcting Drive1 alone would make this worse, since the combo box would jump back without any explanation. The feedback and the synchronisation therefore belong together.

For the feedback I prefer a single status line inside the dialog to a message box. The dialog is made for picking several files in a row, and a box after every pick would interrupt exactly that. There is room for a line between File1, which ends at 4050 twips, and the EXIT button, which starts at 4440. A label at 4095 with a height of 300 twips fits there without moving any other control, and a label takes no keyboard focus, so the tab order is not affected.

The class declaration stays as it is, so the label does not become a member. It gets the object name Status1, in line with the other controls, and a small function in an unnamed namespace finds it with findChild. That lookup is cheap compared with reading a directory. CreateControls makes the label before Load runs, so it already exists when the first Change arrives.

File names and mount paths can be longer than the label, and they can contain characters that look like markup. I set the text format to plain text so that a name such as "<b>.sps" appears literally. The visible text is elided in the middle, which keeps both the start of the message and its end. The complete message goes into the accessible name, so a screen reader is not given the shortened form. This fits the care the dialog already takes with accessible names.

The order of calls matters in Load. A successful SetPath("/") emits Change, and Dir1Change then writes the file count into the status line. The message about the working folder must therefore come after the fallback, or it would be overwritten at once. Load also no longer needs its own ShowDriveOf call, because the first successful SetPath reaches Dir1Change, which does the same work for whichever directory was really opened. With the fallback, this also means that Drive1 shows the drive of "/" and not that of the folder that failed.

There is no loop between the two handlers. ShowDriveOf blocks signals, so calling it from Dir1Change does not start Drive1Change, and the folder does not jump to the root of its drive. The comment at the connection says that only the user changes Drive1 after construction. That stops being true, so it has to say instead that only the user's changes reach the handler.

For a pick, suppose List1 holds two entries and the user clicks "run.sps" in "/home/u". Today "/home/u/run.sps" is appended and the dialog looks the same as before. With the new lines the same entry is appended and the status reads "Added run.sps as entry 3". I include the number because duplicates are allowed: a second click on the same file gives "entry 4", so the repeat can be seen. Both values go into one arg call, so a file name that contains "%2" is not treated as a placeholder. If MAIN is closed, the status says that nothing was added.

One side effect deserves a thought. Someone stepping through the closed combo box with the arrow keys is put back when they reach an unreadable drive, so they have to open its list to get past it. MountRoots offers readable file systems only, so this needs a drive that fails after the dialog has loaded, and I accept it in return for a combo box that matches the lists.

A test should open a folder and check that Drive1 matches the file system of Dir1->Path() and that the accessible name of Status1 gives the count, with 0, 1 and 2 files as separate cases. It should pick the same file twice and expect consecutive entry numbers, and pick once with MAIN closed. For the failure case, a drive item whose directory has disappeared should leave Dir1 and File1 unchanged and return Drive1 to its former drive. Checks should read the accessible name, because the visible text may be elided.

@@ -1,8 +1,9 @@
 /*
  * Builds the syntax selection dialog SYNT_SELECT and wires its lists together. A change of drive
- * sets the directory list to that drive's root, each change of directory refills the file list,
- * and each pick of a file appends its path to the main window. Loading places the dialog to the
- * right of a loaded main window and opens the working directory, falling back to the root.
+ * sets the directory list to that drive's root, each change of directory refills the file list and
+ * shows the drive that holds the directory, and each pick of a file appends its path to the main
+ * window. A status line under the lists tells the outcome. Loading places the dialog to the right
+ * of a loaded main window and opens the working directory, falling back to the root.
  */
 #include "windows/syntax_select/syntax_select_window.h"
 
@@ -14,10 +15,33 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 
 namespace kalvero {
 
 FormInstance<SyntaxSelectWindow> SYNT_SELECT;
+
+namespace {
+
+// Shows a message in the status line, shortened in the middle when it is too wide. A screen reader
+// is given the whole message.
+void ShowStatus(const QWidget& window, const QString& message) {
+    QLabel* status = window.findChild<QLabel*>(QStringLiteral("Status1"));
+    const int width = status->contentsRect().width();
+    status->setText(status->fontMetrics().elidedText(message, Qt::ElideMiddle, width));
+    status->setAccessibleName(message);
+}
+
+// What a folder offers to pick from.
+QString FileCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("No files to pick in this folder");
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+} // namespace
 
 SyntaxSelectWindow::SyntaxSelectWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("SYNT_SELECT"));
@@ -44,6 +68,11 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setAccessibleName(QStringLiteral("Files"));
     File1->setGeometry(TwipsRect(240, 2400, 4215, 1650, screen()));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status1"));
+    // File names are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(TwipsRect(240, 4095, 4215, 300, screen()));
     Command1 = new WrappingPushButton(QStringLiteral("EXIT "), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(TwipsRect(240, 4440, 2175, 735, screen()));
@@ -52,8 +81,8 @@
     setTabOrder(Dir1, File1);
     setTabOrder(File1, Command1);
 
-    // Only the user changes Drive1 after construction: its items are added before this connection,
-    // and ShowDriveOf blocks signals.
+    // Only the user's changes of Drive1 arrive here: its items are added before this connection,
+    // and ShowDriveOf, by which Drive1 follows the directory, blocks signals.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &SyntaxSelectWindow::Drive1Change);
     connect(Dir1, &DirectoryList::Change, this, &SyntaxSelectWindow::Dir1Change);
     // A pick is a click, or Enter or Space on the current file.
@@ -70,21 +99,31 @@
         MoveToTwips(*this, RightOf(position.left, position.top, size.width));
     }
     const QString start = QDir::currentPath();
-    // The drive is shown first and without a signal, so loading does not jump to the drive's root.
-    Drive1->ShowDriveOf(start);
-    // The first SetPath emits Change, which fills File1 through Dir1Change, since the connection
-    // already exists.
-    if (!Dir1->SetPath(start))
+    // The first SetPath emits Change, which fills File1 and shows the drive through Dir1Change,
+    // since the connection already exists. The drive is shown without a signal, so loading does
+    // not jump to the drive's root.
+    if (!Dir1->SetPath(start)) {
         Dir1->SetPath(QStringLiteral("/"));
+        // Told last, because Dir1Change writes the file count to the status line.
+        ShowStatus(*this, QStringLiteral("The working folder cannot be opened"));
+    }
 }
 
 void SyntaxSelectWindow::Drive1Change() {
-    // A file system that cannot be read leaves the lists as they were.
-    Dir1->SetPath(Drive1->Drive());
+    const QString drive = Drive1->Drive();
+    if (Dir1->SetPath(drive))
+        return;
+    // A file system that cannot be read leaves Dir1 and File1 as they were, so Drive1 goes back to
+    // the one they show.
+    Drive1->ShowDriveOf(Dir1->Path());
+    ShowStatus(*this, QStringLiteral("Cannot open %1").arg(drive));
 }
 
 void SyntaxSelectWindow::Dir1Change() {
     File1->SetPath(Dir1->Path());
+    // The new directory can lie on another file system than the last one.
+    Drive1->ShowDriveOf(Dir1->Path());
+    ShowStatus(*this, FileCountText(File1->count()));
 }
 
 // Example: clicking "run.sps" in "/home/u" appends "/home/u/run.sps". No check is made here for an
@@ -93,8 +132,15 @@
     if (!item)
         return;
     // With the main window closed by its close box there is no list to add to.
-    if (MainWindow* main = MAIN.Loaded())
-        main->AppendEntry(EntryFor(Dir1->Path(), item->text()));
+    MainWindow* main = MAIN.Loaded();
+    if (!main) {
+        ShowStatus(*this, QStringLiteral("Nothing added: the main window is closed"));
+        return;
+    }
+    main->AppendEntry(EntryFor(Dir1->Path(), item->text()));
+    // The entry's number tells a second pick of the same file from the first.
+    ShowStatus(*this, QStringLiteral("Added %1 as entry %2")
+                          .arg(item->text(), QString::number(main->List1->count())));
 }
 
 void SyntaxSelectWindow::Command1Click() {
